The interruption tests wait for the child process to end with no limit. If a signal handler deadlocks or an export does not stop, the whole test run hangs and no check says which case got stuck. When a child ends in the wrong way, most of these checks report only that a condition was false. A child that does not end should fail its own test within a bound stretched like the other test waits. A failed check on the ending should say how the child really ended. The kill case should also confirm that the kill ended the child.

The `wait` member of the child helper calls `::waitpid(pid_, &status, 0)`, which blocks until the process ends. Nothing limits it. The tests exist to check that a process ends properly after a signal, an `exit` or an `abort`, so a process that fails to end is one of the failures they should be able to report. Today that failure shows up as a test binary that stops making progress.

The most plausible way to get there is a handler that blocks. A process that catches SIGTERM, removes a file and then raises the signal again has several places where it can deadlock. In that case `child.signal(sig)` returns, `child.wait()` never does, and the checks below it on the scratch file and the folder entries are never evaluated.

The clip that reads as no picture has a second route to the same hang. Its arguments end in "wait", and the test first expects `readLine` to give an empty string. If the export wrongly stayed alive without printing anything, the 120-second limit on the read would probably also produce an empty string, because that return type has no separate value for a timeout. The `wait` that follows would then block for good.

The shared test support already has what this needs. `test::WaitDeadline` is described there as the end of a stretched bound for a loop that polls something on its own, and a child process is one of its examples. Using it means that sanitizer builds get their longer limit without a separate number here. I take 120 seconds as the default, the same figure the test passes to `readLine`, because it means "stuck" and says nothing about speed.

The loop calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls. I considered a SIGCHLD handler or `sigtimedwait`, but both change signal state in the test process, which is a poor idea in a file about signals. `alarm` has the same drawback and would interrupt unrelated calls. Polling adds at most a few milliseconds to each wait, which does not matter for tests that encode video.

The order inside the loop matters. I read `deadline.passed()` before calling `waitpid` and act on it afterwards, so a child that ended during the last sleep is still collected with its real status. Without that order, a heavily loaded machine could turn a proper ending into a timeout merely because the test thread woke up late.

At the bound the child has to go away, otherwise it could keep writing into a folder that the fixture is about to delete. So `wait` sends SIGKILL, reaps the process and marks it as reaped. It then returns `std::nullopt` instead of the status of that kill. The distinction is needed because the kill case expects SIGKILL: if the helper handed back its own kill as a normal status, a stuck child and a killed child would look the same.

I prefer the optional return to calling `ADD_FAILURE` inside `wait`. With an optional, the caller's check fails and carries the explanation, and the bound itself can be tested without the machinery for expecting failures. The cost is that callers can no longer apply `WIFEXITED` directly to the result, so they go through two small predicates, `exitedWith` and `endedBySignal`, both returning `::testing::AssertionResult`.

The predicates also improve the failure text. The present checks combine two macros in one `EXPECT_TRUE`, and a failure prints the expression and the word false. Only the no-picture case adds the status, and it does so as a raw number. With an expected exit code of 1 and an actual code of 3, that number is 768, which the reader has to decode. Under the new lines the message is "exited with 3 instead of exiting with 1".

Take SIGTERM with a child that handles it correctly. `waitpid` yields status 15, `WIFSIGNALED` is true and `WTERMSIG` is 15, so the check passes today and still passes through `endedBySignal(status, SIGTERM)`. If the handler deadlocks instead, the present call never returns. The new one returns `std::nullopt` after the bound, and the failure reads that the child was still running at the bound and was killed, instead of ending by signal 15. The remaining `EXPECT_` checks in that test then run as well.

The kill case currently throws the status away: it calls `child.wait()` and moves on to the scratch file. A child that had exited by itself just before the signal would slip through there, and the failure would probably appear later as a missing scratch file with a misleading message. Asserting `endedBySignal(child.wait(), SIGKILL)` confirms the premise first. It is an `ASSERT_TRUE`, because the rest of the case means nothing if the kill did not end the process.

There is also the case where `waitpid` itself fails, for instance with ECHILD when the test runner ignores SIGCHLD. The present code does not look at the return value, so `status` keeps its initial 0, which reads as a clean exit. For the start-only process that would even count as success. The new loop throws `std::runtime_error("waitpid")`. It sets `reaped_` first, so that cleanup does not signal a process id that may no longer belong to this child.

The helper now has behaviour worth pinning down, and the export process is the wrong subject for that, since its own correctness is what the other tests examine. A plain `/bin/sh` is enough. Running `read line` on an input pipe that the helper keeps open, it does not end by itself, so a 200 ms bound has to expire and give no status, and neither predicate may accept that result, not even for SIGKILL. A shell still starting up after 200 ms is equally still running, so the test does not depend on timing.

A second shell test covers the two normal endings. `exit 3` must satisfy `exitedWith` for 3 and fail it for 0, and it must not pass as signal 3, which guards against mixing up the two halves of the status. A shell ended by SIGTERM must satisfy `endedBySignal` for that signal, and neither SIGKILL nor an exit code of 15 may match. The existing expectations about scratch files and folder entries stay as strict as they are, because only the way the ending is obtained and reported differs.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +91,29 @@
         }
     }
     void signal(int sig) { ::kill(pid_, sig); }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // The status the child ended with. Nothing when it still runs after
+    // `timeout` (stretched): it is killed then, so a stuck child fails its
+    // own test instead of holding up the whole run.
+    std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+        const test::WaitDeadline deadline{timeout};
+        while (true) {
+            // Read before the look at the child: an ending during the last
+            // sleep still counts.
+            const bool last = deadline.passed();
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r != 0) {
+                reaped_ = true;
+                if (r < 0) throw std::runtime_error("waitpid");
+                return status;
+            }
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
-        return status;
+        return std::nullopt;
     }
 
 private:
@@ -102,6 +122,53 @@
     bool reaped_ = false;
     std::string buffer_;
 };
+
+// How a child ended (what Child::wait returned), in words for a failed check.
+std::string endingText(const std::optional<int>& status) {
+    if (!status) return "still running at the bound and killed";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endingText(status) << " instead of exiting with " << code;
+}
+
+::testing::AssertionResult endedBySignal(const std::optional<int>& status, int sig) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endingText(status) << " instead of ending by signal " << sig;
+}
+
+// The helper itself, with a shell in place of the export. A shell that reads
+// its input, which stays open, does not end by itself.
+TEST(ExportInterruptionChild, AChildStillRunningAtTheBoundIsKilledAndHasNoEnding) {
+    Child child({"/bin/sh", "-c", "read line"});
+    const std::optional<int> status = child.wait(std::chrono::milliseconds(200));
+    EXPECT_FALSE(status.has_value()) << endingText(status);
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_FALSE(endedBySignal(status, SIGKILL)) << "the kill at the bound is not an ending of the child's";
+}
+
+TEST(ExportInterruptionChild, AnExitCodeAndASignalAreToldApart) {
+    Child exiting({"/bin/sh", "-c", "exit 3"});
+    const std::optional<int> exited = exiting.wait();
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_FALSE(endedBySignal(exited, 3));
+    EXPECT_EQ(endingText(exited), "exited with 3");
+
+    Child reading({"/bin/sh", "-c", "read line"});
+    reading.signal(SIGTERM);
+    const std::optional<int> signalled = reading.wait();
+    EXPECT_TRUE(endedBySignal(signalled, SIGTERM));
+    EXPECT_FALSE(endedBySignal(signalled, SIGKILL));
+    EXPECT_FALSE(exitedWith(signalled, SIGTERM));
+}
 
 class ExportInterruption : public test::SquareClipSuite {
 protected:
@@ -149,8 +216,7 @@
         const fs::path scratch = startExport(child);
         ASSERT_FALSE(scratch.empty());
         child.signal(sig);
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends the process";
+        EXPECT_TRUE(endedBySignal(child.wait(), sig)) << "the signal still ends the process";
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_EQ(folderEntries(), std::vector<std::string>{lookalike.filename().string()});
     }
@@ -169,8 +235,7 @@
     fs::rename(folder, moved);
     fs::create_directory_symlink(elsewhere, folder);
     child.signal(SIGTERM);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySignal(child.wait(), SIGTERM));
     EXPECT_FALSE(fs::exists(moved / scratch.filename()));
     EXPECT_TRUE(fs::exists(moved / lookalike.filename()));
     EXPECT_EQ(test::fileBytes(elsewhere / scratch.filename()), "someone else's");
@@ -182,11 +247,11 @@
         Child child(exportArgs(action));
         const fs::path scratch = startExport(child, false);
         ASSERT_FALSE(scratch.empty());
-        const int status = child.wait();
+        const std::optional<int> status = child.wait();
         if (std::string(action) == "exit") {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+            EXPECT_TRUE(exitedWith(status, 3));
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+            EXPECT_TRUE(endedBySignal(status, SIGABRT));
         }
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_EQ(folderEntries(), std::vector<std::string>{lookalike.filename().string()});
@@ -199,8 +264,7 @@
     Child child({VELMORA_EXPORT_PROCESS_PATH, journals.string(), test::dataFile("damaged/base_flip_56.mp4").string(),
                  (folder / "flipped.mp4").string(), "wait"});
     EXPECT_EQ(child.readLine(std::chrono::seconds(120)), "");
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(exitedWith(child.wait(), 1));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{lookalike.filename().string()});
 }
 
@@ -210,12 +274,11 @@
     const fs::path scratch = startExport(child);
     ASSERT_FALSE(scratch.empty());
     child.signal(SIGKILL);
-    child.wait();
+    ASSERT_TRUE(endedBySignal(child.wait(), SIGKILL));
     ASSERT_TRUE(fs::exists(scratch)) << "nothing can run on a kill";
 
     Child next({VELMORA_EXPORT_PROCESS_PATH, journals.string(), "--start-only"});
-    const int status = next.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWith(next.wait(), 0));
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{lookalike.filename().string()});
     EXPECT_TRUE(fs::is_empty(journals)) << "the ended process's journal is gone, and so is the new one's";
